HttpPost mixes the transfer itself with details that are spelled out in place. Each of its failure exits fills in the error and returns the answer by hand, the choice of error text is a nested conditional, and the Header callback searches the status line for the same first space twice. That makes it harder than it should be to check which fields a failure sets and how the reason phrase is found. Simplify this so that each rule is stated once and reads plainly. Statuses, reason phrases and error texts must stay exactly as they are.

HttpPost has three exits that report a failure: the global libcurl setup did not succeed, no easy handle could be made, or the transfer ended with something other than CURLE_OK. All three write to answer.error and then return answer, a variable declared before the first check. The rule behind them is that a failure leaves status at 0 and statusText empty and gives only a reason in words. That rule holds today, but it is repeated by hand at every exit and stated only in comments.

Because answer is declared so early, a reader who reaches the last failure exit has to look back and confirm that nothing has touched answer.status or answer.statusText in between. Nothing has, but the shape of the function does not show it. I want a failed answer to be built in one place from its error text, and the successful answer to come into being only once there is a status to put into it.

The third exit carries a second concern. It chooses between "stopped", the text in errorText and the generic curl_easy_strerror text with two nested conditional operators, and wraps each branch in std::string. The order matters, because an abort by the callback must be reported as "stopped" even if libcurl has also written something into the buffer. A sequence of plain returns expresses that priority directly, and the conversions to std::string then follow from the return type.

The Header callback has a similar problem on a smaller scale. To drop the protocol version it calls line.find(' ') once to test for npos and again to compute the offset. It then does the same job for the status code, this time with a named variable and a slightly different fallback: line.size() as the substr offset the first time, a default-constructed string_view the second. Both fallbacks produce an empty view, so these are two spellings of one operation.

I therefore add a small function, AfterSpace, that returns what follows the first space of a view, or an empty view when there is none. ReasonPhrase applies it twice and trims the line end. The callback is left with the two decisions that belong to it: whether this header is a status line, and storing the phrase over any earlier one. The worked example in the comment moves to ReasonPhrase, where the steps it describes now happen, while the remark about interim answers stays with the callback.

Take "HTTP/1.1 404 Not Found\r\n". The present code cuts after the space at index 8 and gets "404 Not Found\r\n", cuts again after index 3 and gets "Not Found\r\n", then strips the newline and the carriage return to leave "Not Found". In the new code the inner AfterSpace returns "404 Not Found\r\n", the outer one returns "Not Found\r\n", and the same trimming loop leaves "Not Found". The string behind the reason pointer receives identical text.

The short forms need the same care. For "HTTP/2 200\r\n" the first cut gives "200\r\n", which has no space, so both versions assign an empty phrase. For a bare "HTTP/1.1\r\n" the present code takes substr at line.size(), gets an empty view, finds no space in it and ends up empty. AfterSpace returns an empty view for the first cut and again for the second, so the result is also empty. In neither case does the trimming loop have anything to remove.

On lifetimes, both parsing functions return views into the buffer that libcurl hands to the callback. That is safe, because assign copies the characters into the std::string before the callback returns, as it does now. Returning std::string from ReasonPhrase would also work, but it would create a temporary only to move from it straight away, so string_view is the better fit.

For the failures I add Failed, which takes the error text and returns an HttpAnswer with only error set, and TransferError, which picks the text for a failed transfer. I keep them apart because the first two exits already know their text and have no use for the transfer's error buffer. A lambda inside HttpPost that captured answer would shorten the exits too, but it would keep the early mutable variable that I want to get rid of. Failed takes its argument by value and moves it into the answer, which calls for the utility header.

Two failure cases show that the texts hold. If perform returns CURLE_ABORTED_BY_CALLBACK and errorText holds some message, the conditional yields "stopped" today, and TransferError returns "stopped" from its first test. If perform returns CURLE_COULDNT_CONNECT and errorText is still empty, the conditional falls through to curl_easy_strerror(done), and TransferError reaches its last return with the same code. When the buffer holds text for such a code, both versions report that text. In all of these, status stays 0 and statusText stays empty.

The successful path needs one adjustment. With the early declaration gone, answer is declared just before status and statusText are filled in, after the response code has been read. A 404 or a 500 still counts as an answer with its own status and no error. HttpPost keeps its signature, and the caller that posts XML with its own content type and timeout has nothing to adapt, since the fields mean what they meant before. I leave the transfer options alone: each is a single call with its own reason, and wrapping them would only hide them.

A test against a small local server should pin down that a 404 with a phrase yields status 404, "Not Found" and an empty error, and that a status line without a phrase yields an empty statusText. It is also worth checking that an interim 100 Continue does not leave its phrase behind, and that a stop function returning true during a transfer gives status 0 with "stopped". Those expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -10,10 +10,29 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace morvel {
 
 namespace {
+
+// The part of text after its first space; empty when it has no space.
+std::string_view AfterSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// The reason phrase of a status line, without the line end. For example, "HTTP/1.1 404 Not
+// Found\r\n" gives "404 Not Found\r\n" after the first space, "Not Found\r\n" after the second
+// and "Not Found" once trimmed. "HTTP/2 200\r\n" has no second space, so it gives an empty phrase.
+// The result points into statusLine.
+std::string_view ReasonPhrase(std::string_view statusLine) {
+    std::string_view phrase = AfterSpace(AfterSpace(statusLine));
+    while (!phrase.empty() && (phrase.back() == '\r' || phrase.back() == '\n')) {
+        phrase.remove_suffix(1);
+    }
+    return phrase;
+}
 
 // The answer's body is not needed: only its status.
 extern "C" size_t Discard(char*, size_t size, size_t count, void*) {
@@ -33,20 +52,30 @@
 extern "C" size_t Header(char* data, size_t size, size_t count, void* reason) {
     const std::string_view line(data, size * count);
     // Only status lines are used, and each one overwrites the last, so after an interim answer
-    // such as 100 Continue the final phrase is kept. For example, "HTTP/1.1 404 Not Found\r\n"
-    // gives "404 Not Found\r\n" after the first space, "Not Found\r\n" after the second and "Not
-    // Found" once trimmed. "HTTP/2 200\r\n" has no second space, so it gives an empty phrase.
+    // such as 100 Continue the final phrase is kept.
     if (line.rfind("HTTP/", 0) == 0) {
-        std::string_view rest = line.substr(
-            line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-        const std::size_t space = rest.find(' ');
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) {
-            rest.remove_suffix(1);
-        }
-        static_cast<std::string*>(reason)->assign(rest);
+        static_cast<std::string*>(reason)->assign(ReasonPhrase(line));
     }
     return size * count;
+}
+
+// The result when no answer came: status stays 0, statusText stays empty, and error says why.
+HttpAnswer Failed(std::string error) {
+    HttpAnswer answer;
+    answer.error = std::move(error);
+    return answer;
+}
+
+// Why a transfer failed, in this order: a stop by the callback, then libcurl's detailed error
+// buffer, then the generic text for the code.
+std::string TransferError(CURLcode code, const char* detail) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "stopped";
+    }
+    if (detail[0] != '\0') {
+        return detail;
+    }
+    return curl_easy_strerror(code);
 }
 
 } // namespace
@@ -56,15 +85,12 @@
     // The function-local static runs the global setup once, even across threads, and keeps its
     // result, so a failed setup is reported on every call.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    HttpAnswer answer;
     if (initialised != CURLE_OK) {
-        answer.error = curl_easy_strerror(initialised);
-        return answer;
+        return Failed(curl_easy_strerror(initialised));
     }
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        answer.error = "cannot start an HTTP transfer";
-        return answer;
+        return Failed("cannot start an HTTP transfer");
     }
     const std::string type = "Content-Type: " + std::string(contentType);
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
@@ -96,17 +122,13 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&stop));
     const CURLcode done = curl_easy_perform(c);
     if (done != CURLE_OK) {
-        // Errors are reported in this order: a stop by the callback, then libcurl's detailed error
-        // buffer, then the generic text for the code.
-        answer.error = done == CURLE_ABORTED_BY_CALLBACK ? std::string("stopped")
-                       : errorText[0] != '\0'            ? std::string(errorText)
-                                                         : std::string(curl_easy_strerror(done));
-        return answer;
+        return Failed(TransferError(done, errorText));
     }
     long status = 0;
     // The response code is read only after a transfer that succeeded. Whatever the server sent,
     // 4xx and 5xx included, counts as an answer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    HttpAnswer answer;
     answer.status = static_cast<int>(status);
     answer.statusText = reason;
     return answer;
